Replies carrying a multirotor state reuse the bytes a thread last wrote only when nothing but the timestamp differs. In flight the kinematics move with the physics, so a new position makes the collision and remote-control records be written field by field again although they did not change. One long object name or vendor id turns reuse off for the whole state. Each record of the state should be reused on its own, whatever happens to the others. The written and tree forms should also stop keeping separate field lists. The bytes sent must stay exactly the same.

`RpcMultirotorState::write` keeps one `WrittenState` per thread: a full copy of the last state in `values`, plus two strings, `before` and `after`, that hold the bytes on either side of the timestamp's value. When `sameButTimestamp` finds the new state equal to `values`, the call copies `before`, puts the new timestamp and copies `after`. Otherwise it writes all six fields afresh and refills the copy.

That is all or nothing. `sameButTimestamp` joins the landed state, the kinematics, the three GPS values, the remote-control record and the collision with `&&`, so a single differing float rejects everything. For a vehicle at rest this works well. For a vehicle in flight the position and velocities probably differ after every physics step, so the first query after a step writes the collision and remote-control records field by field, although those two usually have not moved at all.

Take two consecutive states that differ only in the timestamp and in `kinematics_estimated.position.x_val`, which goes from 1.0 to 1.5. Under the present lines the second call fails at the kinematics comparison, writes all six fields, then assigns `values`, `before` and `after` again. Under the new lines the collision and `rc_data` match what the thread kept and go out as one copy each. Only the kinematics are written by their own `write` and kept again. The reply's bytes are identical in both cases.

The limit on strings has the same all-or-nothing shape. If `collision.object_name` has 65 characters, it exceeds `kCachedStringBytes`, which is 64, and `write` sets `last.valid = false` for the whole state. Every later call with that name then writes everything afresh, even for a vehicle that stands still. With the records kept apart, that name costs only the collision record its reuse, while the kinematics and the remote-control record are still copied. A name of exactly 64 characters is kept, as it is today.

There is also a weakness in how the copy is refilled. `last.valid` can still be true from an earlier call while `last.values = *this` and the two `assign` calls run. If an allocation fails between them, the new values stand beside old bytes under a valid flag, and a later call with those values would send the wrong bytes. I clear the flag before touching the pair and set it again once both parts are complete.

The miss path has a maintenance problem as well. It repeats the field list of `packFields` by hand, with a literal `0x86` for the map's header and a `writeKey` helper, and a comment promises that the order is the same. Nothing enforces that promise. A field added to one list and not to the other would make the two wire forms disagree. I want one list to serve both forms, as `packFields` was meant to.

The change that fits is to keep the value and bytes of each nested record separately, and to hand those records to the shared field list in a form that knows how to reuse its bytes. `WireMapWriter::add` already accepts any value that has a `write(WireWriter&)` member, so a small wrapper called `KeptRecord` can hold a reference to the record and a reference to the thread's `WrittenRecord`. Its `write` either copies the kept bytes or writes the record and keeps the result.

`packFields` for the state therefore takes the three nested records as separate arguments. `pack` passes the plain members, so the tree is built from the same values as now. `write` passes the wrapped ones. The map's header and keys then come from the map writer, and the literal header, `writeKey` and the repeated list have no purpose left. `writeKey` is also what needs `std::string_view` here, so its include goes too.

I considered keeping the present two-string layout and adding a third split point around the kinematics. That would leave the hand-written list in place and tie the cache even more closely to byte offsets in it. I also considered keeping several whole states per thread. That would help a thread that serves several vehicles, but it would do nothing for a single vehicle in flight, where every new state differs from all the earlier ones.

The GPS point, the timestamp and the landed state are not kept. `RpcGeoPoint` has a fixed length and is put in one step, and the other two are single integers. Comparing and copying them would save little, and the GPS point tends to move together with the position anyway. The cost is on the fully unchanged path, which now does three copies and puts the keys, the GPS point and the integers, where it used to do two copies around the timestamp. I expect that to be small, but I have not measured it, so the state query benchmark is worth running for a still vehicle as well as a moving one.

The comparison stays bit for bit through the existing `sameBits` overloads, so a negative zero or a different NaN payload still counts as a change. That matters because the kept bytes must stand for exactly the value they were written from. The overloads for the collision, the kinematics and the remote-control record are already there, and `sameButTimestamp` loses its only purpose.

One detail differs for long strings. Today such a state invalidates the copy. In the new form a record with a long string is written and the kept pair is left alone, because its bytes still match its value. If the next state goes back to the earlier short name, the thread can use the kept bytes at once. This is safe because `sameBits` compares the string too, so a long name can never match a short one that was kept.

Callers notice nothing in the interface. The state method returns an `RpcMultirotorState` built from the core state, and `buildWireReply` picks the writing form for it. Both `pack` and `write` keep their signatures, and the cache remains local to a thread, so no locking is needed. `out.size()` is an offset, so taking the bytes from `out.data() + start` after the record is written remains right even when the writer had to move to a larger block.

A test should compare the written bytes with the tree's bytes over a sequence of states on one thread, since a single state never reaches the reuse path. Useful steps are the same state with a later timestamp, then a change in only the kinematics, only the collision, only `rc_data`, only the GPS point and only the landed state. It should also go from a short object name to one of 65 characters and back, do the same for the vendor id, and include a float that changes from 0.0 to -0.0. Each step must give the tree's bytes exactly.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <type_traits>
 
 #include "corelib/rpc/record_list_conversions.h"
@@ -116,22 +115,25 @@
 
 namespace {
 
-template <typename Out>
-auto packFields(const RpcMultirotorState& r, Out& out) {
+// The one list of a state's fields. Its three nested records are passed beside it: the tree
+// takes them as they are, the written form as records that may put bytes kept from before.
+template <typename CollisionPart, typename KinematicsPart, typename RcPart, typename Out>
+auto packFields(const RpcMultirotorState& r, const CollisionPart& collision,
+                const KinematicsPart& kinematics_estimated, const RcPart& rc_data, Out& out) {
   return wireMap(out, 6)
-      .add("collision", r.collision)
-      .add("kinematics_estimated", r.kinematics_estimated)
+      .add("collision", collision)
+      .add("kinematics_estimated", kinematics_estimated)
       .add("gps_location", r.gps_location)
       .add("timestamp", r.timestamp)
       .add("landed_state", r.landed_state)
-      .add("rc_data", r.rc_data)
+      .add("rc_data", rc_data)
       .build();
 }
 
 }  // namespace
 
 msgpack::object RpcMultirotorState::pack(msgpack::zone& zone) const {
-  return packFields(*this, zone);
+  return packFields(*this, collision, kinematics_estimated, rc_data, zone);
 }
 
 namespace {
@@ -174,72 +176,74 @@
          a.is_valid == b.is_valid && a.vendor_id == b.vendor_id;
 }
 
-// Everything a state's bytes come from but its timestamp, which the clock moves at every call.
-bool sameButTimestamp(const RpcMultirotorState& a, const RpcMultirotorState& b) {
-  return a.landed_state == b.landed_state &&
-         sameBits(a.kinematics_estimated, b.kinematics_estimated) &&
-         sameBits(a.gps_location.latitude, b.gps_location.latitude) &&
-         sameBits(a.gps_location.longitude, b.gps_location.longitude) &&
-         sameBits(a.gps_location.altitude, b.gps_location.altitude) &&
-         sameBits(a.rc_data, b.rc_data) && sameBits(a.collision, b.collision);
-}
-
-// A thread's last state written, as the bytes before its timestamp's value and those after.
-// A client asks far more often than the physics steps, so most calls find the state as it was
-// and put its bytes at once, which writing field by field cost a fifth of a state query.
+// One record of a state as a thread last kept it, and the bytes it was written as.
+template <typename Record>
+struct WrittenRecord {
+  bool valid = false;
+  Record value;
+  std::string bytes;
+};
+
+// The nested records a thread keeps of the states it writes, each apart from the others, so
+// that one that moved leaves the bytes of the rest in use. A client asks far more often than
+// the physics steps, so most calls find all three as they were; in flight the kinematics move
+// with the steps while the collision and the remote control mostly stay. The state's integers
+// and its GPS point are not kept: each is put in one step.
 struct WrittenState {
-  bool valid = false;
-  RpcMultirotorState values;
-  std::string before;  // the map's header, the first three fields and the timestamp's key
-  std::string after;   // the last two fields
+  WrittenRecord<RpcCollisionInfo> collision;
+  WrittenRecord<RpcBodyKinematics> kinematics_estimated;
+  WrittenRecord<RpcRCData> rc_data;
 };
 
-// A record with strings longer than this is written afresh: a thread keeps no long copy.
+// A record with a string longer than this is written afresh: a thread keeps no long copy.
 constexpr std::size_t kCachedStringBytes = 64;
 
-void writeKey(WireWriter& out, std::string_view key) {
-  writeWire(out, key);
-}
+bool hasLongString(const RpcCollisionInfo& r) {
+  return r.object_name.size() > kCachedStringBytes;
+}
+bool hasLongString(const RpcBodyKinematics& /*r*/) {
+  return false;
+}
+bool hasLongString(const RpcRCData& r) {
+  return r.vendor_id.size() > kCachedStringBytes;
+}
+
+// A record that writes itself from the bytes kept in `last` when they stand for its value, and
+// otherwise field by field, keeping the new bytes there for the next call.
+template <typename Record>
+class KeptRecord {
+ public:
+  KeptRecord(const Record& record, WrittenRecord<Record>& last) : record_(record), last_(last) {}
+
+  void write(WireWriter& out) const {
+    if (last_.valid && sameBits(record_, last_.value)) {
+      out.write(last_.bytes.data(), last_.bytes.size());
+      return;
+    }
+    const std::size_t start = out.size();
+    record_.write(out);
+    if (hasLongString(record_)) {
+      return;  // what is kept still belongs together
+    }
+    // Not valid until both are whole: a copy that throws must not pair a value with old bytes.
+    last_.valid = false;
+    last_.value = record_;
+    last_.bytes.assign(out.data() + start, out.size() - start);
+    last_.valid = true;
+  }
+
+ private:
+  const Record& record_;
+  WrittenRecord<Record>& last_;
+};
 
 }  // namespace
 
 void RpcMultirotorState::write(WireWriter& out) const {
   thread_local WrittenState last;
-  if (last.valid && sameButTimestamp(*this, last.values)) {
-    char* start = out.reserve(last.before.size() + kPutWireIntegerBytes + last.after.size());
-    std::memcpy(start, last.before.data(), last.before.size());
-    char* at = putWireInteger(start + last.before.size(), timestamp);
-    std::memcpy(at, last.after.data(), last.after.size());
-    out.commit(static_cast<std::size_t>(at - start) + last.after.size());
-    return;
-  }
-  // The same fields in the same order as packFields, so the same bytes as the tree's.
-  const std::size_t start = out.size();
-  *out.reserve(1) = static_cast<char>(0x86);  // a fixmap of six
-  out.commit(1);
-  writeKey(out, "collision");
-  writeWire(out, collision);
-  writeKey(out, "kinematics_estimated");
-  writeWire(out, kinematics_estimated);
-  writeKey(out, "gps_location");
-  writeWire(out, gps_location);
-  writeKey(out, "timestamp");
-  const std::size_t before_end = out.size();
-  writeWire(out, timestamp);
-  const std::size_t after_start = out.size();
-  writeKey(out, "landed_state");
-  writeWire(out, landed_state);
-  writeKey(out, "rc_data");
-  writeWire(out, rc_data);
-  if (collision.object_name.size() > kCachedStringBytes ||
-      rc_data.vendor_id.size() > kCachedStringBytes) {
-    last.valid = false;
-    return;
-  }
-  last.values = *this;
-  last.before.assign(out.data() + start, before_end - start);
-  last.after.assign(out.data() + after_start, out.size() - after_start);
-  last.valid = true;
+  packFields(*this, KeptRecord<RpcCollisionInfo>(collision, last.collision),
+             KeptRecord<RpcBodyKinematics>(kinematics_estimated, last.kinematics_estimated),
+             KeptRecord<RpcRCData>(rc_data, last.rc_data), out);
 }
 
 }  // namespace qalt
